Track file names and release folder names can come out longer than the 255 UTF-16 units that Windows allows for one name. A long title or artist is enough, and such a file or folder cannot be created. Names from track_filename and release_folder_name should always fit that limit. The artist, title and version should give way first, longest first, with a visible "…" where text was cut. The track number, year and extension should survive. Names that already fit must stay as they are, and tracks whose shortened names coincide must count as duplicates.

track_filename cleans the artist, the title and the version, fills the template with them, and passes the result through safe_component once more. release_folder_name joins artist, title and year and cleans that as one unit. Both make the characters acceptable to Windows, but neither looks at the length. safe_component replaces characters, collapses spaces and drops trailing blanks, so a long input stays long.

Windows accepts at most 255 UTF-16 code units in one file or folder name. A classical title that lists the work, the movement and the performers can get near that by itself, and the artist, number, version and extension come on top. The name is then correct in every character and still cannot be created. QString::size() counts UTF-16 code units, so I can compare it with the limit directly.

Take track 7 with a title of 300 letters "a", the version "Remix", the extension "wav" and the template "{track:02} - {title}{version_suffix}.{ext}". Today the name has 5 units for "07 - ", 300 for the title, 8 for " (Remix)" and 4 for ".wav", which makes 317. After the change the title is 237 letters followed by "…", and the rest is untouched. The name then has exactly 255 units and still ends in " (Remix).wav".

The simplest fix would be to truncate the string at the end of safe_component. That is wrong for track names, because the end is where the extension and usually the version stand. In the example, the file would lose ".wav". For a folder it would lose the year. So the shortening has to happen to the individual texts, before they are put together.

I also leave safe_component without a limit on purpose. The exporters call it for a base name, and they probably add an extension or another ending afterwards. A limit of 255 there would not guarantee that their final name fits, and it would change their results without solving their case. The two functions that know the whole finished name are the right place for the limit.

The next question is which text gives way. I use one common limit for the artist, the title and the version, and lower it step by step until the finished name fits. A text that is already shorter than the limit is not touched, so a short artist stays whole beside a very long title. If the artist and the title are both 200 units long, they are cut to about the same length. Subtracting the excess from the title alone would fail when the artist is the long one, or when a template uses {title} twice.

The loop measures the name after its final cleaning, so it needs no arithmetic about separators or repeated placeholders. The first attempt uses a limit of 255. If a text longer than that is used in the template, the name cannot fit anyway, so the first attempt gives today's result for every name that fits today. Only an overlong name needs more attempts, at most 254 of them on short strings, which is cheap enough to prefer over a binary search.

The cut itself needs care. Cutting at a fixed code unit can split a surrogate pair and leave half an emoji, or separate a combining mark from its letter. QTextBoundaryFinder from Qt finds grapheme boundaries, so I step back to the previous boundary when the position falls inside a cluster. Blanks and full stops before the cut are removed as well, so the mark follows the last real character.

For the mark I choose the single character "…" instead of three full stops. It takes one unit, and the removal of trailing full stops leaves it alone because it is a different character. The version is shortened inside its brackets, so the closing bracket always remains.

There is one case that the common limit cannot solve: a template whose own fixed text is already too long. Even with each text reduced to the mark, the name exceeds 255 units. I then shorten the name as a whole but set "." plus the extension aside first and put it back, provided that the name ends in it. In this case the track number can be lost if it stands late in the template, which seems acceptable for such a template.

The folder name has a subtlety of its own. Today the joined string is cleaned as one unit, so the artist "A." keeps its full stop in "A. - B (1999)". Cleaning the parts with safe_component would lose it. I therefore build the name as today and return it when it fits. Only otherwise do I clean the parts, with the first half of the present safe_component, which normalises, replaces and collapses but keeps full stops. That half becomes a helper, and safe_component calls it and continues with the same steps. For the artist "A", a title of 300 letters "b" and the year 2020, the name goes from 311 units to 255, with 243 letters, the mark and " (2020)".

duplicate_names needs no new logic, because it compares what track_filename returns. Its result does change for long names, however. Under a template without a number, two titles that differ only after the cut now give the same name and are reported. That is what I want, since the second file would otherwise meet the first one in the folder. Validation calls duplicate_names, so such a pair is found before a build.

The package builder, the manifest writer and the build request all take the track name from track_filename, so they agree on the shortened form. What I still have to check is whether the package builder adds something to the folder name, for instance for a temporary folder, because that would need room beyond the 255 units. I also want to check whether validation has a length rule of its own that expects the uncut name.

Tests should pin the two examples with their exact results, and a name of exactly 255 units that comes back unchanged. Further cases are a long artist beside a short title, a title made of emoji that is cut without leaving a lone surrogate, a long version that keeps its closing bracket, and an overlong template that keeps ".wav". For duplicate_names, two long titles with a common beginning should collide under the artist and title template, while the same titles with different track numbers should not collide under the default template.

@@ -2,12 +2,14 @@
  * Builds file and folder names that Windows accepts from track and release metadata.
  * safe_component cleans one piece of text. track_filename fills a naming template with cleaned
  * values and then cleans the whole result once more. release_folder_name cleans "artist - title
- * (year)" as a single unit. duplicate_names runs track_filename for every track and case-folds
+ * (year)" as a single unit. Both shorten the artist, title and version of a name that is longer
+ * than Windows allows. duplicate_names runs track_filename for every track and case-folds
  * each name with ICU, so names that differ only by case, including full Unicode folds, are
  * reported as collisions.
  */
 #include "vornax_music/domain/naming.h"
 
+#include <QTextBoundaryFinder>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -33,6 +35,12 @@
 
 namespace {
 
+// The longest file or folder name Windows accepts, in UTF-16 code units, as QString::size() counts.
+constexpr qsizetype MAX_NAME_UNITS = 255;
+
+// Ends a text that was cut. Unlike "...", it survives the removal of trailing full stops.
+constexpr QChar CUT_MARK(u'\u2026');
+
 bool _is_forbidden(QChar c) {
     static const QString forbidden = QStringLiteral("<>:\"/\\|?*");
     // Only code units up to 0x1F count as control characters here; tab and newline are among them
@@ -49,11 +57,27 @@
     return QString(reinterpret_cast<const QChar*>(folded.getBuffer()), folded.length());
 }
 
-QString _version_suffix(const QString& version) {
+QString _without_trailing_blanks(QString text) {
+    // Spaces and full stops are removed in any mix: "Intro . ." gives "Intro".
+    while (text.endsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+// `text` in at most `limit` code units, CUT_MARK included; `limit` is at least 1.
+QString _shorten(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    // The cut falls on a grapheme boundary, so no surrogate pair or combining mark is torn off.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit - 1);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return _without_trailing_blanks(text.left(finder.position())) + CUT_MARK;
+}
+
+QString _version_suffix(const QString& version, qsizetype limit) {
     // A blank version adds nothing. Any other version gives " (Remix)", with the version cleaned
-    // on its own.
+    // on its own and shortened inside the brackets, so the closing one always stays.
     if (version.trimmed().isEmpty()) return {};
-    return QStringLiteral(" (") + safe_component(version) + QLatin1Char(')');
+    return QStringLiteral(" (") + _shorten(safe_component(version), limit) + QLatin1Char(')');
 }
 
 // Fills the placeholders in one pass, so text taken from a title ("{ext}") is never expanded.
@@ -82,9 +106,8 @@
     return out;
 }
 
-}  // namespace
-
-QString safe_component(const QString& value, const QString& fallback) {
+// The first half of safe_component: everything that can be done before the end of a name is known.
+QString _clean_text(const QString& value) {
     // NFC comes first, so a decomposed "é" is one character for every later step.
     QString text = value.normalized(QString::NormalizationForm_C).trimmed();
 
@@ -107,14 +130,25 @@
         }
     }
 
-    // Trailing spaces and full stops are removed in any mix: "Intro . ." gives "Intro". Leading
-    // blanks went with trimmed().
-    qsizetype end = collapsed.size();
-    while (end > 0 && (collapsed.at(end - 1) == QLatin1Char(' ') ||
-                       collapsed.at(end - 1) == QLatin1Char('.'))) {
-        --end;
-    }
-    collapsed.truncate(end);
+    return collapsed;
+}
+
+// Calls name_for with a falling limit for each text until the name fits. The limit is common to
+// all texts, so the longest give way first and short ones stay whole. The result is still too long
+// when the fixed parts of the name alone exceed MAX_NAME_UNITS.
+template <typename NameFor>
+QString _fit_name(const NameFor& name_for) {
+    qsizetype limit = MAX_NAME_UNITS;
+    QString name = name_for(limit);
+    while (name.size() > MAX_NAME_UNITS && limit > 1) name = name_for(--limit);
+    return name;
+}
+
+}  // namespace
+
+QString safe_component(const QString& value, const QString& fallback) {
+    // The length is left alone here, because a caller may still add an ending to the result.
+    QString collapsed = _without_trailing_blanks(_clean_text(value));
 
     // The fallback is used as given and still goes through the reserved-name check below.
     if (collapsed.isEmpty()) collapsed = fallback;
@@ -133,25 +167,48 @@
                             : extension_for(OutputFormat::SOURCE, track.source);
     // Each value is cleaned before filling. {track:02} pads to at least two digits: track 7 gives
     // "07", and track 123 stays "123".
-    const QString filled = _fill_template(
-        naming_template, {
-                             {QStringLiteral("{track:02}"),
-                              QString::number(track.number).rightJustified(2, QLatin1Char('0'))},
-                             {QStringLiteral("{artist}"), safe_component(track.artist)},
-                             {QStringLiteral("{title}"), safe_component(track.title)},
-                             {QStringLiteral("{version_suffix}"), _version_suffix(track.version)},
-                             {QStringLiteral("{ext}"), ext},
-                         });
-    // The second cleaning also covers the template's own text and the extension. A "/" in a
-    // template becomes "-", so a template cannot create subfolders.
-    return safe_component(filled);
+    const QString number = QString::number(track.number).rightJustified(2, QLatin1Char('0'));
+    const QString artist = safe_component(track.artist);
+    const QString title = safe_component(track.title);
+    const QString name = _fit_name([&](qsizetype limit) {
+        const QString filled = _fill_template(
+            naming_template,
+            {
+                {QStringLiteral("{track:02}"), number},
+                {QStringLiteral("{artist}"), _shorten(artist, limit)},
+                {QStringLiteral("{title}"), _shorten(title, limit)},
+                {QStringLiteral("{version_suffix}"), _version_suffix(track.version, limit)},
+                {QStringLiteral("{ext}"), ext},
+            });
+        // The second cleaning also covers the template's own text and the extension. A "/" in a
+        // template becomes "-", so a template cannot create subfolders.
+        return safe_component(filled);
+    });
+    if (name.size() <= MAX_NAME_UNITS) return name;
+
+    // The template's own text is too long: the name is cut as a whole, in front of the extension.
+    const QString ending = QStringLiteral(".") + ext;
+    if (ending.size() < MAX_NAME_UNITS && name.endsWith(ending)) {
+        return _shorten(name.chopped(ending.size()), MAX_NAME_UNITS - ending.size()) + ending;
+    }
+    return _shorten(name, MAX_NAME_UNITS);
 }
 
 QString release_folder_name(const QString& artist, const QString& title, std::optional<int> year) {
-    QString name = artist + QStringLiteral(" - ") + title;
+    QString ending;
     // A year of 0 is treated as absent: ("A", "B", 0) gives "A - B".
-    if (year && *year != 0) name += QStringLiteral(" (%1)").arg(*year);
-    return safe_component(name);
+    if (year && *year != 0) ending = QStringLiteral(" (%1)").arg(*year);
+    const QString name = safe_component(artist + QStringLiteral(" - ") + title + ending);
+    if (name.size() <= MAX_NAME_UNITS) return name;
+
+    // Too long: the artist and title are shortened and the year stays. _clean_text keeps the full
+    // stop of an artist such as "A.", as the cleaning of the whole name does.
+    const QString clean_artist = _clean_text(artist);
+    const QString clean_title = _clean_text(title);
+    return _fit_name([&](qsizetype limit) {
+        return safe_component(_shorten(clean_artist, limit) + QStringLiteral(" - ") +
+                              _shorten(clean_title, limit) + ending);
+    });
 }
 
 std::set<QString> duplicate_names(const std::vector<Track>& tracks, const QString& naming_template,
@@ -161,6 +218,8 @@
     for (const Track& track : tracks) {
         // Each track gets the extension its output format would produce. Under MP3 output, a .wav
         // and a .flac source with equal artist and title collide; under SOURCE they do not.
+        // Overlong names are compared as shortened, so titles that differ only after the cut can
+        // collide too.
         const QString name = _case_fold(
             track_filename(track, naming_template, extension_for(output_format, track.source)));
         // insert reports false for a name already seen. The duplicates set keeps each colliding
